The file source tests often confirm that a frame arrives without confirming that it is the right one. After a TS seek, the second read is checked only for success. The truncated TS case would pass even if no frame came back. The MP4 read loop looks only at timestamp and type, and only for H.264. I want these cases to pin down the content, order and key flag of the frames returned, including the play time after a TS seek, TS replay after end of file, and H.265 recordings in MP4. Existing checks must stay at least as strict.

The common weakness in these tests is that a zero result is often taken as proof of a correct frame. A file source can return zero and still hand back the wrong frame, a shortened frame or the wrong key flag. The TS test media is well suited to stricter checks, because `fake_frame` builds each frame from its number and a key flag. The expected bytes can therefore be computed for any frame the source claims to return.

The clearest gap is in the seek test. After the key frame is read, a second read must return 0, and the comment beside it says that the next frame follows. Nothing checks that claim, because the frame number of that second read is not compared with the number of the key frame.

Target 30 shows the effect. `want` is 900000 + 30 * 90000 = 3600000, and the two window checks accept key frame timestamps from 3510000 to 3870000. Suppose the source lands on frame 750, whose timestamp is exactly 3600000. Under the present lines the next read may give frame 753 and the test still passes. Under the new lines it must be frame 751 with timestamp 3603600, followed by 752 and 753.

I leave the window checks as they are. The bisection is allowed to settle on a neighbouring key frame, so demanding frame 750 would encode more precision than the test's own comment promises. What I can demand is internal consistency: whichever key frame comes back, its timestamp and bytes must belong to its number, and the following three frames must succeed it in order.

The play time after a seek also deserves a check, since a player shows it to the user. A key frame occurs every 25 frames at 25 frames per second, so a key frame always lies on a whole second from the base PCR. `key_no / 25` is therefore exact, and the expectation does not depend on how a fraction is rounded. Key frame 750 must give 30 seconds.

The truncated file is the weakest case. Its loop counts reads until `FILE_ERR_END` and then only requires fewer than 1000 of them. A source that reported end of file on the very first call would leave `n` at 0 and pass. The file holds 100 frames and only its last packet is damaged, so frames 0 to 98 are untouched and should come back whole and in order before the loop takes over.

I deliberately do not fix what the read of frame 99 returns. The header has a code for a short TS read, but it does not say whether the source reports that or goes straight to the end of the file, so the existing bounded loop still covers that tail. The duration can be fixed, though. The last usable PCR belongs to frame 98 or 99, which is 3.92 or 3.96 seconds after the first, and both give 3 whole seconds, as the 60 second file gives 59.

To avoid copying the same comparisons into each test, I want one function that checks a single TS frame and another that reads a consecutive range through it. The loop in `OpensWithDurationAndRate` already checks number, type, key flag, timestamp and length, so it is the natural source for the first function. The shared version keeps all five checks and adds a comparison of the complete bytes. For frame 59 the present loop verifies a length of 342, while the new check also verifies the header byte and the padding.

The seek test cannot use the range function for its following frames. Later in that test `before` is taken from `f`, so the last frame read has to end up in that variable. A short loop that reads into `f` and calls the single-frame check keeps that later comparison meaningful. The fast play test can use the single-frame check directly with a key interval of 10, which adds timestamps and bytes to the frame numbers it collects.

Replay after the end is a separate case. The header promises that 263 is returned every time until a seek, and a user who restarts a finished recording depends on the second half of that promise. A 4 second file has 100 frames. I read them all, require `FILE_ERR_END` twice, seek to 0, and require the same 100 frames and the end again. A demux state left over from the first pass would probably show up as a missing or damaged frame early in the second one.

On the MP4 side the loop never looks at `frame_attr` or at the data. The attribute can be compared with the key flag of the access unit that was written, as the ffmpeg-based TS test already does. A whole-buffer comparison would be wrong here, because the parser puts parameter sets in front of key frames and the writer may store the other units differently. I compare the last NAL unit, which carries picture data, and require a parameter set at the front of each key frame.

H.265 needs the same sequence of reads, end of file, seek and key-frame requests, with 8 instead of 3 as the frame type. A second copy of the test would drift from the first, and a loop over both codecs inside one test would hide which one failed. I prefer to turn the present body into a function with the codec and expected type as parameters, called from two tests. The name `ReadsSeeksAndEnds` stays for H.264, so existing filters still select it.

Some ffmpeg builds have no H.265 encoder, and `make_es` then returns an empty stream. That should skip the H.265 test only. For H.264 an empty stream must remain a failure, so the skip condition includes `hevc`, and the size assertion on the 50 access units catches the rest. `GTEST_SKIP` and the fatal assertions work inside a `void` function, and as nothing follows the call in either test, returning from the function is enough.

All of this stays within the test file and uses functions that the headers already declare. The expectations come from the frame generator, the written access units and the documented result codes. The one point I would still check by running it is the last-NAL comparison for H.265, since it assumes that the writer stores slice data unchanged, which it should.

@@ -56,6 +56,30 @@
   }
 };
 
+// Checks a frame of a make_ts file in full: it must be frame i of a file with a key frame every gop
+// frames. The demux returns the frame's bytes whole, so they equal what fake_frame built for i, and
+// the timestamp is the PCR make_ts gave that frame.
+void expect_ts_frame(const FILE_FRAME_S& f, uint32_t i, uint32_t gop) {
+  SCOPED_TRACE(i);
+  const bool key = i % gop == 0;
+  const std::vector<uint8_t> want = fake_frame(i, key);
+  EXPECT_EQ(frame_no(f), i);
+  EXPECT_EQ(f.frame_type, 3u);
+  EXPECT_EQ(f.frame_attr, key ? 0u : 1u);
+  EXPECT_EQ(f.timestamp, kPcr0 + uint64_t(i) * 3600);
+  EXPECT_EQ(f.length, want.size());
+  EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.length), want);
+}
+
+// Reads on in normal mode and expects the frames first to end - 1, one after another.
+void expect_ts_run(Source& s, uint32_t first, uint32_t end, uint32_t gop) {
+  FILE_FRAME_S f;
+  for (uint32_t i = first; i < end; ++i) {
+    ASSERT_EQ(s.read(&f), 0u) << i;
+    expect_ts_frame(f, i, gop);
+  }
+}
+
 TEST(FileSourceTs, OpensWithDurationAndRate) {
   TempDir dir;
   Source s(make_ts(dir, 60, 25));
@@ -66,17 +90,7 @@
   // The first PCR gap is 3600 ticks, 3600/90 = 40 ms, 1000/40 = 25.
   EXPECT_EQ(s.p.frame_rate, 25u);
   EXPECT_EQ(s.p.pcr_base, kPcr0);
-  FILE_FRAME_S f;
-  for (uint32_t i = 0; i < 60; ++i) {
-    ASSERT_EQ(s.read(&f), 0u) << i;
-    EXPECT_EQ(frame_no(f), i);
-    EXPECT_EQ(f.frame_type, 3u);
-    EXPECT_EQ(f.frame_attr, i % 25 == 0 ? 0u : 1u);
-    EXPECT_EQ(f.timestamp, kPcr0 + i * 3600);
-    // The demux returns the frame's bytes whole, so its length equals the size fake_frame built
-    // for i.
-    EXPECT_EQ(f.length, fake_frame(i, false).size());
-  }
+  expect_ts_run(s, 0, 60, 25);
   EXPECT_EQ(File_GetPlayTime(&s.p, &secs), 0u);
   EXPECT_EQ(secs, 2u);  // frame 59: 2.36 s
 }
@@ -128,9 +142,25 @@
     ASSERT_EQ(r, 0u);
     EXPECT_EQ(f.frame_attr, 0u);
     got.push_back(frame_no(f));
+    expect_ts_frame(f, got.back(), 10);
   }
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_EQ(s.read(&f), FILE_ERR_END);  // and again
+}
+
+// A 4 s file (100 frames) played twice: end of file is reported until a seek, and the rewind gives
+// the same frames again, up to the same end.
+TEST(FileSourceTs, ReplaysAfterEnd) {
+  TempDir dir;
+  Source s(make_ts(dir, 4, 10));
+  ASSERT_EQ(s.open_result, 0u);
+  expect_ts_run(s, 0, 100, 10);
+  FILE_FRAME_S f;
+  EXPECT_EQ(s.read(&f), FILE_ERR_END);
+  EXPECT_EQ(s.read(&f), FILE_ERR_END);
+  ASSERT_EQ(File_SetPlayTime(&s.p, 0), 0u);
+  expect_ts_run(s, 0, 100, 10);
+  EXPECT_EQ(s.read(&f), FILE_ERR_END);
 }
 
 // Each target is checked against the window the bisection allows: the found PCR is at most 2 s
@@ -150,7 +180,18 @@
     const uint64_t want = kPcr0 + uint64_t(target) * 90000;
     EXPECT_GE(f.timestamp + 3600 * 25, want);  // the key run at or just before the found PCR
     EXPECT_LE(f.timestamp, want + 180000 + 25 * 3600);
-    ASSERT_EQ(s.read(&f), 0u);  // continuity records were cleared: the next frame follows
+    const uint32_t key_no = frame_no(f);
+    expect_ts_frame(f, key_no, 25);
+    // A key frame lies on a whole second from the first PCR, so the play time is exact.
+    uint32_t secs = 0;
+    EXPECT_EQ(File_GetPlayTime(&s.p, &secs), 0u);
+    EXPECT_EQ(secs, key_no / 25);
+    // Continuity records were cleared: the next frames follow one by one. They are read into f,
+    // whose last number is used below.
+    for (uint32_t i = key_no + 1; i <= key_no + 3; ++i) {
+      ASSERT_EQ(s.read(&f), 0u) << i;
+      expect_ts_frame(f, i, 25);
+    }
   }
   // At or past the duration: nothing changes.
   const uint32_t before = frame_no(f);
@@ -178,6 +219,13 @@
     ASSERT_TRUE(pelora::mp4test::write_file(path, std::vector<uint8_t>(d.begin(), d.end())));
     Source s(path);
     EXPECT_EQ(s.open_result, 0u);
+    // The last PCR left is that of frame 98 or 99, 3.92 s or 3.96 s after the first.
+    uint32_t secs = 0;
+    EXPECT_EQ(File_GetFileTime(&s.p, &secs), 0u);
+    EXPECT_EQ(secs, 3u);
+    // Only the last packet of frame 99 is damaged, so frames 0 to 98 come back whole; the result of
+    // reading frame 99 itself is left open.
+    expect_ts_run(s, 0, 99, 25);
     FILE_FRAME_S fr;
     uint32_t r = 0, n = 0;
     while (n < 1000 && (r = s.read(&fr)) != FILE_ERR_END) ++n;
@@ -247,14 +295,17 @@
 }
 
 // 50 frames at 25 fps give a 2 s duration and timestamps i*3600 from 0, since the MP4 path has no
-// PCR base.
-TEST(FileSourceMp4, ReadsSeeksAndEnds) {
+// PCR base. Both codecs go through the same steps; frame_type is the player stream type expected.
+void mp4_reads_seeks_and_ends(bool hevc, uint32_t frame_type) {
   if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir;
-  auto es = pelora::mp4test::make_es(dir.path(), false, 50, 25, 10, "160x120");
-  auto aus = pelora::mp4test::split_access_units(es, false);
+  auto es = pelora::mp4test::make_es(dir.path(), hevc, 50, 25, 10, "160x120");
+  // An ffmpeg built without an H.265 encoder leaves the stream empty.
+  if (hevc && es.empty()) GTEST_SKIP() << "ffmpeg cannot encode H.265";
+  auto aus = pelora::mp4test::split_access_units(es, hevc);
+  ASSERT_EQ(aus.size(), 50u);
   const std::string path = dir.file("rec.mp4");
-  ASSERT_EQ(pelora::mp4test::write_mp4(path, aus, false, 25, 160, 120), 0);
+  ASSERT_EQ(pelora::mp4test::write_mp4(path, aus, hevc, 25, 160, 120), 0);
   Source s(path);
   ASSERT_EQ(s.open_result, 0u);
   EXPECT_EQ(s.p.frame_rate, 25u);
@@ -263,8 +314,21 @@
   FILE_FRAME_S f;
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(s.read(&f), 0u);
+    SCOPED_TRACE(i);
+    const auto& au = aus[size_t(i)];
     EXPECT_EQ(f.timestamp, uint64_t(i) * 3600);
-    EXPECT_EQ(f.frame_type, 3u);
+    EXPECT_EQ(f.frame_type, frame_type);
+    EXPECT_EQ(f.frame_attr, au.key ? 0u : 1u);
+    // The parser puts the parameter sets in front of key frames, so the buffers need not be equal
+    // as a whole; the last NAL unit is picture data and must be the one that was written.
+    const auto got = pelora::mp4test::nal_units(f.data, f.length, hevc);
+    const auto want = pelora::mp4test::nal_units(au.bytes.data(), au.bytes.size(), hevc);
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.back(), want.back());
+    if (au.key) {
+      EXPECT_TRUE(pelora::mp4test::is_param_set_nal(got.front(), hevc));
+    }
   }
   EXPECT_EQ(s.read(&f), FILE_ERR_END);
   EXPECT_EQ(s.read(&f), FILE_ERR_END);
@@ -280,6 +344,14 @@
   EXPECT_EQ(secs, 1u);
   // 5 s is past the 2 s file; the MP4 seek returns 1 (FILE_ERR_GENERIC).
   EXPECT_EQ(File_SetPlayTime(&s.p, 5), 1u);
+}
+
+TEST(FileSourceMp4, ReadsSeeksAndEnds) {
+  mp4_reads_seeks_and_ends(false, 3);
+}
+
+TEST(FileSourceMp4, ReadsSeeksAndEndsH265) {
+  mp4_reads_seeks_and_ends(true, 8);
 }
 
 TEST(FileSource, OpenFailures) {
